The navigation tests compare the running screen's name and the number of stack entries, but seldom which entries they are. A back key press that recorded the wrong screen, or rewrote older history, would still pass as long as the count came out right. The tests should confirm that the top of the navigation stack is the screen actually running after a launch, a direct change, a back key press and a home button click, and that a paused back key leaves the history alone. Please also cover launching on a room through the launch override, and clearing the history while going to a room.

NavigationManager promises that its stack is never popped and that the top entry is the running screen. The tests should hold it to that, because the stack is the only public record of where the player has been. At present the check after a back key press that keeps the history compares navigationStack.size() with the earlier size plus stackGrowth. That is a count, and a count says nothing about which GameScene values the stack holds.

A concrete case shows the gap. Suppose the stack is MAINMENU, CATVIEW when the back key goes down, and the row expects a growth of 1. A manager that showed the main menu but pushed CATVIEW a second time would end with three entries. The size check compares 3 with 2 + 1 and passes, and the running name is MainMenu as the row asks. With the whole stack compared, the expected value is MAINMENU, CATVIEW, MAINMENU, the actual one ends in CATVIEW, and the row fails.

For the table I therefore copy the stack itself after show(), append stackGrowth copies of MAINMENU, and compare vectors. Equal vectors have equal sizes, so the old size check is still enforced in full. A growth of 0 appends nothing, which means the stack must be exactly what it was. The cast to std::size_t stays sound for the reason its comment already gives: only 0 and 1 reach that branch.

Comparing entries proves what was recorded, but not that the record matches the object on display. For that I want one small function that takes the manager, reads the top entry, and checks the running object against it. The registry already ties each GameScene to the component class at the root of its template, and screenEntry() returns the row for a value. So the function looks up that class and asks whether any component on the running object's root is of it.

The obvious alternative is to compare names, as the running() checks do. Names would need a second table from GameScene to object name, since the two are not spelled alike: the enumeration says CATVIEW and the object is called CatView. A second table would have to be kept in step by hand, while the class is already a column of the registry. The class check accepts derived classes through isA, so it would be lenient if one screen's class derived from another's. That is why I keep the name checks beside it instead of replacing them.

The function returns a ::testing::AssertionResult, so a failure says what is wrong: an empty stack, no running screen, or a screen without the class its row names. It tests for the empty stack before calling back() on the vector, and for a missing object before reading its components. A plain bool would only report that something was false. I make it a free function and not a fixture member because a launch check needs it too, and that check has to run without the fixture.

In the back key table the function runs twice per row. The first call comes right after show(), so a mismatch caused by the direct change is not blamed on the back key. The second comes after both branches, so it also covers the row whose stack is cut down to one entry. The home button loop already expects the running screen to be MainMenu and the stack to be one entry longer, so there I only need to add that the top entry is the screen now running.

The paused back key case checks only that CatView is still running. A manager that pushed an entry and then refused to change the screen would satisfy it, although its history would now be wrong. I copy the stack before setting isGamePaused and compare it after back(). With a stack of MAINMENU, CATVIEW, a stray MAINMENU on top passes today and fails under the new comparison, which expects the same two entries.

Launching deserves its own case. The launch check that ends just before the registry case expects MAINMENU on the stack, and the main menu is also the default value of launchScene. An override set to the menu cannot show that the override is what decides. I launch on CATVIEW instead and expect CatView to run with that single entry. The override is static, so I drop it straight after the first frame and before any assertion, because a failed ASSERT returns from the test early and would otherwise leave the override to later tests.

ReplaceSceneWithClear is documented to empty the stack and then do as ReplaceScene. The back key table exercises a clear only on the way to the menu, where the one entry left is MAINMENU. A function that always left the menu behind would look right there. I go to CATVIEW, then DOGVIEW, then clear to BUNNYVIEW, and expect exactly one entry, BUNNYVIEW, with the old dog screen destroyed after one tick.

I follow that clear with one back key press. BUNNYVIEW is a room, and the back key leaves rooms for the main menu by pushing it, so the stack should then be BUNNYVIEW, MAINMENU. This pins down that the history starts again from the cleared entry and that nothing from before it returns. The id of the old screen is copied while that screen still exists, because its pointer is no longer safe to use once the tick has destroyed it.

Nothing outside the tests has to change. Every expectation rests on what the manager already documents: showing a screen pushes it, clearing empties the stack first, and the top is the running screen. The vector comparisons need only equality on GameScene, which an enumeration has built in, and the function uses registry and reflection headers that the tests already include. The extra cost is two more short cases that load the content, which seems a fair price for checking the history itself and not only its length.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Holds when the top of the stack is the screen that is running. The screen is known by the class
+// its registry row names, looked for at the root only and with isA, as the registry case does.
+::testing::AssertionResult topIsRunning(const NavigationManager& nav) {
+    if (nav.navigationStack.empty()) return ::testing::AssertionFailure() << "the stack is empty";
+    const GameObject* screen = nav.runningSceneObject();
+    if (!screen) return ::testing::AssertionFailure() << "no screen is running";
+    const ScreenEntry& top = screenEntry(nav.navigationStack.back());
+    const ClassInfo* cls = ClassRegistry::get().find(top.screenClass);
+    if (!cls) return ::testing::AssertionFailure() << "no class " << top.screenClass << " is registered";
+    for (const auto& c : screen->components()) {
+        if (c->classInfo().isA(*cls)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the top is " << top.name << ", but " << screen->name() << " is running";
+}
 
 // Loads the real content into a world of its own for each case. Time moves only when a case ticks
 // it, so every effect that needs a frame has its tick written out.
@@ -67,6 +82,24 @@
     EXPECT_EQ(nav->runningSceneObject()->name(), "MainMenu");
     ASSERT_EQ(nav->navigationStack.size(), 1u);
     EXPECT_EQ(nav->navigationStack.back(), GameScene::MAINMENU);
+}
+
+// A plain TEST as well, since the fixture forces the menu. A room is launched, because the menu
+// would come up without any override too.
+TEST(GameSceneLaunch, OverrideReplacesTheScenesLaunchScreen) {
+    NavigationManager::setLaunchOverride(GameScene::CATVIEW);
+    World w;
+    w.setContent(std::make_shared<Content>(std::string(PAW_SOURCE_DIR) + "/content"));
+    w.loadSceneNow(1);
+    w.tick(kFrame);
+    // Dropped before the first check, so a failed ASSERT cannot leave it to a later test.
+    NavigationManager::setLaunchOverride(std::nullopt);
+    const NavigationManager& nav = *NavigationManager::instance();
+    ASSERT_NE(nav.runningSceneObject(), nullptr);
+    EXPECT_EQ(nav.runningSceneObject()->name(), "CatView");
+    ASSERT_EQ(nav.navigationStack.size(), 1u);
+    EXPECT_EQ(nav.navigationStack.back(), GameScene::CATVIEW);
+    EXPECT_TRUE(topIsRunning(nav));
 }
 
 TEST_F(GameSceneTest, EveryScreenHasOneRowWhoseTemplateCarriesItsClass) {
@@ -120,8 +153,10 @@
     for (const Case& c : cases) {
         show(c.from);
         // Read after show(), so only what the back key does is measured. The stack is not reset
-        // between rows, which is why growth is compared and not a fixed size.
-        const std::size_t before = nav().navigationStack.size();
+        // between rows, which is why growth is compared and not a fixed size. The entries are
+        // copied and not only counted, so a wrong or rewritten entry fails as well.
+        std::vector<GameScene> expected = nav().navigationStack;
+        EXPECT_TRUE(topIsRunning(nav())) << gameSceneName(c.from);
         // The rooms the back key leaves for the menu show a home button, the others none.
         GameObject* home = nav().runningSceneObject()->findChild("RoomHomeButton");
         EXPECT_EQ(home != nullptr, c.stackGrowth == 1) << gameSceneName(c.from);
@@ -133,8 +168,10 @@
         } else {
             // The cast is sound because negative growth took the branch above; only 0 and 1 arrive
             // here.
-            EXPECT_EQ(nav().navigationStack.size(), before + static_cast<std::size_t>(c.stackGrowth)) << gameSceneName(c.from);
+            expected.insert(expected.end(), static_cast<std::size_t>(c.stackGrowth), GameScene::MAINMENU);
+            EXPECT_EQ(nav().navigationStack, expected) << gameSceneName(c.from);
         }
+        EXPECT_TRUE(topIsRunning(nav())) << "after the back key on " << gameSceneName(c.from);
     }
 }
 
@@ -153,6 +190,7 @@
         w.tick(kFrame);
         EXPECT_EQ(running(), "MainMenu") << gameSceneName(room);
         EXPECT_EQ(nav().navigationStack.size(), before + 1);
+        EXPECT_TRUE(topIsRunning(nav())) << gameSceneName(room);
     }
     // Its label sits on the drawn button, at either window size.
     show(GameScene::PANDAVIEW);
@@ -172,9 +210,33 @@
 
 TEST_F(GameSceneTest, PausedGameIgnoresBackKey) {
     show(GameScene::CATVIEW);
+    const std::vector<GameScene> history = nav().navigationStack;
     GameManager::instance()->isGamePaused = true;
     back();
     EXPECT_EQ(running(), "CatView");
+    // The name alone would not show an entry pushed for a screen that never came.
+    EXPECT_EQ(nav().navigationStack, history);
+    EXPECT_TRUE(topIsRunning(nav()));
+}
+
+TEST_F(GameSceneTest, ReplaceSceneWithClearKeepsOnlyTheScreenItShows) {
+    // Clears to a room: the back key clears only on the way to the menu, which cannot tell the
+    // screen asked for from a menu that is always left behind.
+    show(GameScene::CATVIEW);
+    show(GameScene::DOGVIEW);
+    ASSERT_GT(nav().navigationStack.size(), 1u);
+    const std::uint64_t oldId = nav().runningSceneObject()->id();
+    nav().ReplaceSceneWithClear(GameScene::BUNNYVIEW);
+    w.tick(kFrame);
+    std::vector<GameScene> expected{GameScene::BUNNYVIEW};
+    EXPECT_EQ(nav().navigationStack, expected);
+    EXPECT_TRUE(topIsRunning(nav()));
+    EXPECT_FALSE(w.isAlive(oldId));
+    // The history goes on from the one entry left.
+    back();
+    expected.push_back(GameScene::MAINMENU);
+    EXPECT_EQ(nav().navigationStack, expected);
+    EXPECT_TRUE(topIsRunning(nav()));
 }
 
 TEST_F(GameSceneTest, SameScreenAgainIsAFreshInstance) {
